Some loop range count checks in the long range tests expect the same count as the check just before them and read it from the same variable. They would still pass if the count were never written. Make each such check depend on its own call, so that a missing result is caught.

CountLoopRange gives its count through a pointer, and the tests pass the address of one `n` that lives for the whole test and starts at -1. That protects only the first call. In three places a call is expected to give the count that `n` already holds: the endless range going down after the endless range going up, the NaN stop after the zero step away from the stop, and the descending 0.07 range after the ascending one. There the check on `n` cannot tell a fresh result from the leftover one.

Take `CountLoopRange(1, NAN, 1, false, &n)`. The call before it leaves `n` at 0, so if the NaN path returned kOk without storing anything, `EXPECT_EQ(n, 0)` would still hold. With a variable of its own that starts at -1, the same fault gives -1 against 0 and fails. Likewise, a descending range from 2.1e8 to 0 that stored nothing would today be compared as 3000000001 against 3000000001, and would then be compared as -1.

I could set `n` back to -1 before each of these calls, but that is easy to forget when the next case is added. A small helper that declares the variable, expects kOk and returns the count removes the shared state from these checks. The value -1 works as the starting mark because no count is negative. If a call is refused, the helper reports the code, and the comparison at the calling line probably fails as well, which shows which range was at fault.

I leave the calls whose expected count differs from the one before, since a leftover value already fails there. In the margin test both directions go through the helper, so its local `n` has no further use. The ranges, the expected counts and the kOk expectations stay the same, and CountLoopRange does store a count whenever it returns kOk, so the sharper checks should pass with the engine as it stands.

@@ -19,6 +19,14 @@
 using test::RunForOutput;
 using test::TestHost;
 
+// The step count of a loop's range of doubles, taken into a variable of its
+// own: a call that stores nothing gives -1, never the count of a call before.
+double LoopRangeCount(double start, double stop, double step) {
+  double n = -1;
+  EXPECT_EQ(CountLoopRange(start, stop, step, false, &n), kOk);
+  return n;
+}
+
 TEST(LongRanges, LoopCountsHaveNoLimit) {
   double n = -1;
   EXPECT_EQ(CountLoopRange(1, 1e10, 1, false, &n), kOk);
@@ -29,8 +37,7 @@
   EXPECT_EQ(n, 4e9 + 1);
   EXPECT_EQ(CountLoopRange(1, INFINITY, 1, false, &n), kOk);
   EXPECT_EQ(n, INFINITY);
-  EXPECT_EQ(CountLoopRange(0, -INFINITY, -2, false, &n), kOk);
-  EXPECT_EQ(n, INFINITY);
+  EXPECT_EQ(LoopRangeCount(0, -INFINITY, -2), INFINITY);
   // The margin above the values' limit stays that at the limit: a stop just
   // short of a step adds no step past it.
   EXPECT_EQ(CountLoopRange(0, 4e9 + 0.9993, 1, false, &n), kOk);
@@ -48,8 +55,7 @@
   EXPECT_EQ(CountLoopRange(-INFINITY, 0.3, 1, false, &n), kErrObjTooLarge);
   EXPECT_EQ(CountLoopRange(5, 1, 0, false, &n), kOk);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(CountLoopRange(1, NAN, 1, false, &n), kOk);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(LoopRangeCount(1, NAN, 1), 0);
   // The values keep their limit.
   EXPECT_EQ(CountRange(1, 1e10, 1, false, &c), kErrObjTooLarge);
 }
@@ -91,11 +97,8 @@
 // number keeps the margin that reaches its stop: 0:0.07:2.1e8 has
 // 3000000001 elements, the last 3e9 * 0.07, which is 2.1e8 to rounding.
 TEST(LongRanges, TheMarginReachesTheStopAboveTheLimit) {
-  double n = -1;
-  EXPECT_EQ(CountLoopRange(0, 2.1e8, 0.07, false, &n), kOk);
-  EXPECT_EQ(n, 3000000001);
-  EXPECT_EQ(CountLoopRange(2.1e8, 0, -0.07, false, &n), kOk);
-  EXPECT_EQ(n, 3000000001);
+  EXPECT_EQ(LoopRangeCount(0, 2.1e8, 0.07), 3000000001);
+  EXPECT_EQ(LoopRangeCount(2.1e8, 0, -0.07), 3000000001);
   TestHost host;
   host->optLevel = 4;
   EXPECT_EQ(RunForOutput(host, "for k = 0:0.07:2.1e8, end, fprintf('%.6f\\n', k)\n"),
